The sign-up form and the code step each carry their own copy of the rules for their main button: which share of the window it takes and when it shows as busy. A change to one copy can easily miss the other, and the two steps would then look or behave differently. State these rules once for both steps, with no visible change to either button.

SignupForm and VerifyOTPWidget treat their action buttons identically, but each spells the treatment out. Both compute the width as `int(std::lround(BuildContextEx::getWidth(this, mobile_ ? 0.6 : 0.2)))`, one in `relayout()` and the other in a local lambda named `width`. Both then call `setBusy` with `auth_ui::authBusy(container_)` and register a listener on `authProvider` that passes on `value.isLoading()`. The two steps swap inside one frame, so a fraction changed in only one of them would make the button jump in size between steps. The explanations are split as well: only the form says why the busy state is read once before listening.

I want two small free functions in the file's anonymous namespace: `fitActionButton` for the width and `followBusyState` for the initial state and the listener. A single function that also created the `WindowSizeWatcher` would be shorter at the call sites, but the form already has `relayout()` as the method its watcher calls, and I want to keep that method. A common base class for the two widgets would reach into their declarations, which is too much for a few shared statements. Each step therefore keeps its own watcher and its own first call, and just the rule itself moves.

For a desktop window 1283 wide, the present lines compute 1283 times 0.2, which is 256.6, and round it to 257 in both steps. For a phone window 390 wide, they compute 390 times 0.6 and get 234. `fitActionButton` uses the same fractions and the same rounding, so it also gives 257 and 234. If a step is built while `authProvider` is loading, its button is busy at once under both the present and the new lines, and a later value that is not loading clears it.

Two details change underneath. The width query takes the button as its context instead of the step. `BuildContextEx` measures the top-level window that the widget lives in, and the button is a child of the step, so both lead to the same window, even before the step has a parent. The listener's context also becomes the button. That fits the callback better, because the button is the only object it touches, and the registration now ends with that object. The listener is still registered at the same point of each constructor, after the first width is set.

No caller has to change, since the constructors and the accessors for both buttons keep their signatures. A test should build each step in its desktop and phone forms and compare the two button widths at one window size, then resize the window and compare again. It should also build each step while an operation is running, expect `isBusy()` to be true, and expect it to turn false once the operation ends. Destroying a step and then changing the sign-in state is worth covering too, because the listener's lifetime now hangs on the button.

@@ -57,6 +57,20 @@
   row->addWidget(button);
   row->addStretch(1);
   return line;
+}
+
+// Sizes the main button of a step. The width is a share of the window, so the steps call this again
+// on every size change. On a desktop window 1283 wide, 0.2 gives 256.6, rounded to 257.
+void fitActionButton(AuthButton* button, bool mobile) {
+  button->setButtonWidth(int(std::lround(BuildContextEx::getWidth(button, mobile ? 0.6 : 0.2))));
+}
+
+// Keeps the main button of a step busy while an operation of the sign-in state runs. A step can be
+// built while one is already running, so the button takes its state once here and follows the
+// listener from then on. The listener goes with the button.
+void followBusyState(AuthButton* button, providers::ProviderContainer& container) {
+  button->setBusy(auth_ui::authBusy(container));
+  container.listen(authProvider, button, [button](const AuthValue& value) { button->setBusy(value.isLoading()); });
 }
 
 // Switches between the form and the code step by showOTPScreenProvider and
@@ -222,17 +236,10 @@
   }
   new widgets::WindowSizeWatcher(this, [this] { relayout(); });
   relayout();
-  // The form can be built while an operation is already running, so the button takes its state
-  // once here and follows the listener from then on.
-  signUp_->setBusy(auth_ui::authBusy(container_));
-  container_.listen(authProvider, this, [this](const AuthValue& value) { signUp_->setBusy(value.isLoading()); });
-}
-
-void SignupForm::relayout() {
-  // The width is a share of the window, so it is worked out again on every size change. On a
-  // desktop window 1283 wide, 0.2 gives 256.6, rounded to 257.
-  signUp_->setButtonWidth(int(std::lround(BuildContextEx::getWidth(this, mobile_ ? 0.6 : 0.2))));
-}
+  followBusyState(signUp_, container_);
+}
+
+void SignupForm::relayout() { fitActionButton(signUp_, mobile_); }
 
 void SignupForm::submit() {
   // Return reaches this method without going through the button, so the busy state has to be
@@ -287,14 +294,10 @@
   });
   column->addWidget(changeEmail_, 0, Qt::AlignHCenter);
   connect(code_, &QLineEdit::returnPressed, this, [this] { verify(); });
-  // Shared by the watcher and the first call below, so the button has its width before any resize.
-  const auto width = [this] {
-    verify_->setButtonWidth(int(std::lround(BuildContextEx::getWidth(this, mobile_ ? 0.6 : 0.2))));
-  };
-  new widgets::WindowSizeWatcher(this, width);
-  width();
-  verify_->setBusy(auth_ui::authBusy(container_));
-  container_.listen(authProvider, this, [this](const AuthValue& value) { verify_->setBusy(value.isLoading()); });
+  new widgets::WindowSizeWatcher(this, [this] { fitActionButton(verify_, mobile_); });
+  // Called once here as well, so the button has its width before any resize.
+  fitActionButton(verify_, mobile_);
+  followBusyState(verify_, container_);
   // At this point the step is not yet in a layout or shown; showStep() does both after the
   // constructor. Focus is therefore asked for one turn later, and not at all if the entry has been
   // deleted.
